The command-state tests mostly check a change in one direction. They do not check the buttons after playback resumes or stops, or after the playing folder or a folder with audio is listed again. Nor do they check the Delete tooltip once permanent delete is off again. Repeat and Play All are each driven from a single control. Toggles that leave the window full size are not checked at the next start. Cover these ways back, read a toggle's restored value from the settings file, and check more of what deleting all settings keeps and removes.

These tests follow the window into a state and then usually stop. A command that is enabled correctly and then gets stuck would pass most of them. I want the way back checked with the same strictness as the way in, using the expectations the file already states for each state.

The player test shows this clearly. After the Paused report it reports Playing again, and its comment says that Pause and Stop stay shown, but it checks nothing at that moment. It moves straight on to another folder. If the window failed to disable `mnuPlayFile` again after a resume, nothing here would notice. The right expectation is the one for a listed file that plays with a folder row current, which is "Pause Stop Next Previous Random".

The same test ends with the playing file outside the listed folder, where `buttons()` gives "Pause Stop Random". That proves Next and Previous can go away, but not that they return. Listing `music()` again makes `playingFileListed()` true, so the string should be "Pause Stop Next Previous Random" once more. I click the folder row first, because a listing may choose a different current row while a file plays, and an MP3 row would add its own buttons.

After that I stop playback. Once `idle()` holds, the toolbar should read "Play Random", with the tray's Stop and `mnuShowCurrent` disabled. The check on `mnuSTStop` only means something if the command was enabled before, so I assert that right after the resume. I make no second click after the stop, because it could hide a stop that forgets to refresh the toolbar.

The row test has two smaller gaps. On the folder row it checks only `mnuMoveDown1`, although the rows clicked before it concern moving up and WAV headers too. Both of those should be disabled there as well. The test then ends on the empty folder with `buttons()` empty and `mnuRandom` disabled. Listing the music folder again should give "Play Random" with Random enabled.

The toggle loop reads the settings file directly after the first trigger, but after the second it only asks `setting`, which goes through the store. A value that was restored in memory and not written would therefore pass. Take an unchecked toggle: the present lines see "True" on disk and then "False" from the store. With the new checks the disk gives "True" and then "False", the store gives "False", and `isChecked()` goes to true and back to false.

Reading the file needs a fresh `QSettings` each time, and the new mirror test needs the same read. I therefore put it in one fixture helper, `onDisk`, instead of repeating the construction. I keep the `setting` check next to it, since the store and the file agreeing is a separate fact worth pinning.

For permanent delete, the current lines check only the tooltip "Delete Selected Item(s)" with the option on. The other text is the window's business, and I do not want to guess its wording. I record the tooltip beforehand, require it to differ from the permanent one, and require it to come back after the second trigger. That catches a stuck tooltip without fixing a text this test has no reason to own.

Repeat and Play All are the largest gap. The comment promises that they are mirrored "whichever is used", yet Repeat is only triggered from the toolbar and Play All only from the tray. The toolbar's own Repeat state is not checked at all. Each option has three controls, so there are six starting points, and each should work in both directions.

I move that part into its own test, which triggers every control twice and compares all three through the fixture's `checked`. Triggering the tray's Repeat from the off state should give "111" and "True" on disk, and a second trigger "000" and "False". The old block relied on Repeat starting off and Play All starting on, so I state that explicitly as "01". Every fact the old block checked is then still checked, with the saved value read from the file.

Writing a value is only half of a setting's purpose, because the next start has to read it. `Form1::load` is documented as bringing the settings to the menus, so I flip the toggles, destroy the window, start another on the same settings and compare the names of the checked commands. I destroy the first window before starting, so that two windows do not share the fake player and tray icon.

I leave `mnuStartupZoom` out of that comparison because it would turn the second start into a small-window test. A comparison between two identical lists would prove little, so I also require the flipped list to differ from the one at the beginning. The tree being hidden in the second window adds one visible effect to the check marks. The load code probably applies the remaining effects too, but I leave those out.

When the tree is shown again, the present test looks at the tree and the list's left edge, but not at the spacer it saw hidden a few lines earlier. I add the spacer, and I also require the list to be narrower than the central widget. A list that moved right but kept the full width would otherwise pass.

The settings deletion test stores only a default path, so answering No is shown to spare a single entry. Turning Repeat on first gives it an entry written by a toggle, which should read "True" after No and "absent" after Yes. I also check that the second trigger asks the same question again. I compare only the first two messages and do not fix the total, because any later notice is not this test's concern. Apart from these expectations nothing changes: the program's behaviour is untouched, and the tests use only commands that already exist.

@@ -31,6 +31,19 @@
             if (shown(key)) out << QLatin1String(key);
         return out.join(QLatin1Char(' '));
     }
+    // What the settings file holds for a key of the Settings group at this moment. A fresh
+    // QSettings reads it, past the store the window uses.
+    QString onDisk(const char* key) const {
+        const QSettings raw(settingsFile, QSettings::IniFormat);
+        return raw.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+    }
+    // The names of those commands that are checked, in the order given.
+    QStringList checkedAmong(const QStringList& commands) const {
+        QStringList out;
+        for (const QString& name : commands)
+            if (form->command(name)->isChecked()) out << name;
+        return out;
+    }
 };
 
 TEST_F(CommandStatesTest, ButtonsAndCommandsFollowThePlayer) {
@@ -60,6 +73,9 @@
     // Reported as playing again, so Pause and Stop stay shown while the list moves to another
     // folder.
     player.report(MediaPlayer::Playing);
+    EXPECT_EQ(buttons(), "Pause Stop Next Previous Random");
+    EXPECT_FALSE(form->command("mnuPlayFile")->isEnabled());
+    EXPECT_TRUE(form->command("mnuSTStop")->isEnabled());
     mkdir("elsewhere/sub"); // the folder row comes first and is current
     writeMp3("elsewhere/x.mp3");
     list(path("elsewhere"));
@@ -68,6 +84,20 @@
     EXPECT_FALSE(form->playingFileListed());
     EXPECT_EQ(buttons(), "Pause Stop Random");
     EXPECT_FALSE(form->command("mnuSTPrevious")->isEnabled());
+
+    // Back in the playing file's folder, Next and Previous return.
+    list(music());
+    form->clickRow(rowNamed("folder"));
+    EXPECT_TRUE(form->playingFileListed());
+    EXPECT_EQ(buttons(), "Pause Stop Next Previous Random");
+
+    // A stop brings back what start-up showed.
+    form->stopCommand();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(buttons(), "Play Random");
+    EXPECT_TRUE(form->command("mnuSTPlay")->isEnabled());
+    EXPECT_FALSE(form->command("mnuSTStop")->isEnabled());
+    EXPECT_FALSE(form->command("mnuShowCurrent")->isEnabled());
 }
 
 TEST_F(CommandStatesTest, RowClickShowsTheRowKindsButtons) {
@@ -83,6 +113,8 @@
     form->clickRow(rowNamed("folder"));
     EXPECT_EQ(buttons(), "Play Random"); // stopped with audio files in the folder
     EXPECT_FALSE(form->command("mnuMoveDown1")->isEnabled());
+    EXPECT_FALSE(form->command("mnuMoveUp1")->isEnabled());
+    EXPECT_FALSE(form->command("mnuWAVHeaders")->isEnabled());
     // Once a file plays, Play is hidden and Play File is disabled even with a folder row current.
     playFromFolderRow("a.mp3");
     EXPECT_FALSE(shown("Play"));
@@ -97,6 +129,12 @@
     list(path("none"));
     EXPECT_EQ(buttons(), "");
     EXPECT_FALSE(form->command("mnuRandom")->isEnabled());
+
+    // A folder with audio files brings them back.
+    list(music());
+    form->clickRow(rowNamed("folder"));
+    EXPECT_EQ(buttons(), "Play Random");
+    EXPECT_TRUE(form->command("mnuRandom")->isEnabled());
 }
 
 TEST_F(CommandStatesTest, EveryToggleWritesItsSettingAtOnce) {
@@ -121,16 +159,15 @@
     for (const Toggle& t : toggles) {
         const bool before = t.action->isChecked();
         t.action->trigger();
-        // A fresh QSettings on the same file reads what is on disk, which shows the value was
-        // saved at once and not only held in memory. Values are stored as the strings True and
-        // False.
-        QSettings raw(settingsFile, QSettings::IniFormat); // what is on disk now
-        EXPECT_EQ(raw.value(QStringLiteral("Settings/") + t.key).toString(),
-                  before ? "False" : "True")
-            << t.key;
+        // Reading the file shows the value was saved at once and not only held in memory. Values
+        // are stored as the strings True and False.
+        EXPECT_NE(t.action->isChecked(), before) << t.key;
+        EXPECT_EQ(onDisk(t.key), before ? "False" : "True") << t.key;
         t.action->trigger();
-        // The second trigger puts the original value back. For example, an unchecked toggle goes
-        // False, then True on disk, then False.
+        // The second trigger puts the original value back, on disk as well as in the store. For
+        // example, an unchecked toggle writes True, then False.
+        EXPECT_EQ(t.action->isChecked(), before) << t.key;
+        EXPECT_EQ(onDisk(t.key), before ? "True" : "False") << t.key;
         EXPECT_EQ(setting(t.key), before ? "True" : "False") << t.key;
     }
 }
@@ -143,21 +180,14 @@
     form->command("mnuSystemTray")->trigger();
     EXPECT_EQ(form->button("Zoom")->toolTip(), "Zoom to Small Window");
 
-    // Toggling permanent delete changes the Delete button's tooltip at once.
+    // Toggling permanent delete changes the Delete button's tooltip at once, and toggling it
+    // again brings the former one back.
+    const QString formerTip = form->button("Delete")->toolTip();
+    EXPECT_NE(formerTip, "Delete Selected Item(s)");
     form->command("mnuPermanentDelete")->trigger();
     EXPECT_EQ(form->button("Delete")->toolTip(), "Delete Selected Item(s)");
-
-    // Repeat and Play All are mirrored on the tray menu and the toolbar, whichever is used.
-    form->button("Repeat")->trigger();
-    EXPECT_TRUE(form->command("mnuRepeat")->isChecked());
-    EXPECT_TRUE(form->command("mnuSTRepeat")->isChecked());
-    EXPECT_EQ(setting("Repeat"), "True");
-    // Triggering the tray's Play All leaves the menu item, the toolbar button and the saved
-    // setting all off.
-    form->command("mnuSTPlayAll")->trigger();
-    EXPECT_FALSE(form->command("mnuAll")->isChecked());
-    EXPECT_FALSE(form->button("All")->isChecked());
-    EXPECT_EQ(setting("All"), "False");
+    form->command("mnuPermanentDelete")->trigger();
+    EXPECT_EQ(form->button("Delete")->toolTip(), formerTip);
 
     // Hiding the tree gives the list the whole width.
     form->command("mnuShowTree")->trigger();
@@ -169,13 +199,66 @@
     EXPECT_EQ(form->list()->width(), form->centralWidget()->width());
     form->command("mnuShowTree")->trigger();
     EXPECT_TRUE(form->tree()->isVisible());
+    EXPECT_TRUE(form->treeSpacer()->isVisible());
+    EXPECT_LT(form->list()->width(), form->centralWidget()->width());
     // With the tree shown again, the list starts past the tree, allowing two pixels less than the
     // tree's width.
     EXPECT_GT(form->list()->x(), form->tree()->width() - 2);
 }
 
+TEST_F(CommandStatesTest, RepeatAndPlayAllAgreeWhicheverControlIsUsed) {
+    // Each of the two options has a menu item, a tray item and a toolbar button.
+    struct Option {
+        const char* key;
+        QAction* menu;
+        QAction* tray;
+        QAction* toolbar;
+    };
+    const Option options[] = {{"Repeat", form->command("mnuRepeat"), form->command("mnuSTRepeat"),
+                               form->button("Repeat")},
+                              {"All", form->command("mnuAll"), form->command("mnuSTPlayAll"),
+                               form->button("All")}};
+    // With nothing saved, Repeat starts off and Play All starts on.
+    EXPECT_EQ(checked({options[0].menu, options[1].menu}), "01");
+    for (const Option& o : options) {
+        const std::pair<const char*, QAction*> controls[] = {
+            {"menu", o.menu}, {"tray", o.tray}, {"toolbar", o.toolbar}};
+        for (const auto& [place, used] : controls) {
+            // Twice, so each control turns the option both on and off.
+            for (int press = 0; press < 2; ++press) {
+                const bool on = !o.menu->isChecked();
+                used->trigger();
+                EXPECT_EQ(checked({o.menu, o.tray, o.toolbar}), on ? "111" : "000")
+                    << o.key << " from the " << place;
+                EXPECT_EQ(onDisk(o.key), on ? "True" : "False")
+                    << o.key << " from the " << place;
+            }
+        }
+    }
+}
+
+TEST_F(CommandStatesTest, TogglesComeBackAtTheNextStart) {
+    // Without mnuStartupZoom, which would make the second window start small.
+    const QStringList toggles = {"mnuSystemTray",       "mnuFloater",     "mnuRememberPosition",
+                                 "mnuShowTree",         "mnuGridLines",   "mnuFolderSizes",
+                                 "mnuConfirmDeletes",   "mnuPermanentDelete",
+                                 "mnuRepeat",           "mnuAll"};
+    const QStringList before = checkedAmong(toggles);
+    for (const QString& name : toggles)
+        form->command(name)->trigger();
+    const QStringList left = checkedAmong(toggles);
+    EXPECT_NE(left, before);
+
+    // The first window goes before the second comes: they share the fake player and tray icon.
+    form.reset();
+    start(music());
+    EXPECT_EQ(checkedAmong(toggles), left);
+    EXPECT_FALSE(form->tree()->isVisible());
+}
+
 TEST_F(CommandStatesTest, DeleteAllSettingsAsksFirst) {
     setSetting("DefaultPath", music());
+    form->command("mnuRepeat")->trigger(); // a setting a toggle wrote
     // A single scripted No answers the confirmation. The exact question, icon and buttons are
     // checked, and the default path is still stored afterwards.
     prompter.answers.push_back(Prompter::Answer::No);
@@ -185,10 +268,15 @@
                          "includes the Favorites List and Default Folder",
                          Icon::Question, Buttons::YesNo}}));
     EXPECT_EQ(setting("DefaultPath"), music());
+    EXPECT_EQ(setting("Repeat"), "True");
     form->command("mnuUnregister")->trigger(); // unscripted: Yes
-    // After the second confirmation both entries read as absent, including HWND, which the
+    // The same question is asked again.
+    ASSERT_GE(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1], prompter.shown[0]);
+    // After the second confirmation the entries read as absent, including HWND, which the
     // question does not mention.
     EXPECT_EQ(setting("DefaultPath"), "absent");
+    EXPECT_EQ(setting("Repeat"), "absent");
     EXPECT_EQ(setting("HWND"), "absent");
 }
 
